Some of the cell tests read their cells while every item still sits at the index of its own data row. A states cell, a body cell, a lookup label, an editing error or a dynamic style that took the item index for the data row would show the right content there, and the test would pass.

Please make these cases run with items whose index differs from their data row, and also check data cells inside an expanded group. A mix-up of the two index spaces should fail a test. The existing checks must stay in force.

The grid's item model keeps the data row apart from the item index. The first is a position in the data provider, the second a position in one item provider, and `GetDataRow` leads from the item to the row. Cells are addressed by item index, but their content belongs to the data row. Confusing the two is therefore the most natural mistake a cell model can make, and these tests are the right place to catch it.

The states loop shows the weakness. It expects "C", "U", "D" and an empty text at items 0 to 3, and it runs before the sort in that test. At that point item 0 is data row 0, item 1 is data row 1, and so on. A states cell that passed the item index straight to `GetRowState` would get exactly the same answers, so the loop cannot tell a correct lookup from a wrong one.

The dynamic style case has the same gap. The rule `value[0] > 1` is checked at item 3, which should be red, and at item 0, which should not. Without a sort, A is 3 at item 3 and 0 at item 0 whichever index is used. The checks prove that the rule is applied, but not that it is evaluated on the row behind the item.

The indicator and check bar cases already deal with this by sorting field 0 descending, which puts data row 3 at item 0. I want to use that arrangement for the other cells too. It needs no new data, and the expected values follow from the numbers the fixture already holds.

I put the sort into a fixture helper, `ReverseItems`, because five tests need the same arrangement and the reason for it should be written once. The helper also checks that there are four items and that item i reports data row 3 - i. Without that check, a sort that silently did nothing would produce confusing failures in cells that are perfectly correct.

Four rows is a convenient number here. Reversal maps 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so no item keeps its own index. With an odd number of rows the middle one would stay in place and prove nothing. That is why the helper insists on four items instead of accepting any count.

I considered reversing the rows in the fixture constructor, so that every test would run that way. That would change what the existing checks mean, since many of them rely on item 0 being row 0, and each expected value would have to be revisited. Sorting only where a test asks for it keeps the unsorted checks as they are and adds the sorted ones beside them.

In the bars test, the unsorted states loop stays. After the reversal a second loop expects the same array read backwards: an empty text at item 0, then "D", "U" and "C". A cell using the item index would show "C" at item 0 and fail. The check bar assertions for item 0 become part of that loop, so the text "3" and the item comparison are still checked there, and items 1 to 3 are covered as well.

For body cells I add a separate test. With the items reversed, column B holds 30, 20, 10 and 0 from top to bottom, and value, text and item are compared at each position. Item 1 should give 20, while a cell that read data row 1 would give 10. The lookup on C maps "t1" to "one" and "t2" to "two", so the expected texts are "t3", "two", "one" and "t0".

The null case belongs in the same test because `data.SetData` takes a data row. Clearing row 0 has to empty item 3 and leave item 0 at "30". Checking both ends is worthwhile, since a cell that read row 0 for item 0 would come up empty there. The sort is on A and only B changes, so a re-sort triggered by the write would not move any item.

Editing deserves its own test, because the edited item and the row with the same number are now different items. `Edit(1)` opens item 1, which is data row 2, and data row 1 is shown at item 2. After 77 is written to the buffer, item 1 should show 77 and the column's error, while item 2 should still show 10 and no error. After `Cancel`, item 1 should go back to 20 with no error.

That test relies on the owned provider keeping its order when an editable provider is placed on top of it. The row group test sorts the owned provider in the same way before it switches the item source, and its group layout probably depends on the order surviving. I therefore sort first and wrap afterwards, and at the end I restore the owned provider before the local one goes out of scope.

Inside a group the two indices differ for another reason: the header takes item 0, so the rows of the "t0" group are items 1 and 2. Their data rows are 0 and 4, with B values 0 and 90. I do not want to depend on the order the sort gives to equal keys, so the check reads each item's data row, requires it to be 0 or 4, and derives the expected value from it.

For the dynamic styles I reverse the items after the existing two checks, link the styles again and test all four positions. A is 3 and 2 at items 0 and 1, and 1 and 0 at items 2 and 3, so only the first two should be red. This also pins down the boundary: a value of exactly 1 must not match `value[0] > 1`, which the unsorted checks at 0 and 3 leave open. The work is confined to tests, and no behaviour of the grid changes.

@@ -66,6 +66,17 @@
     // tests use it.
     TQXGridCellIndex At(int item, const char *column) { return grid->GetIndex(item, col[column]); }
 
+    // Sorts the default four rows by A descending, so that item i shows data row 3 - i. No item
+    // then has the index of its own data row, and a cell that takes one index for the other shows
+    // another row's content. For use while the grid reads its owned provider.
+    void ReverseItems()
+    {
+        grid->GetOwnedItemProvider()->OrderBy({0}, {SortDescending}, true);
+        ASSERT_EQ(grid->GetItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(grid->GetItem(i)->GetDataRow(), 3 - i) << i;
+    }
+
     StatefulData data;
     // form is the Qt parent of grid and deletes it. Members are destroyed in reverse order, so the
     // grid goes before data, which it reads.
@@ -76,9 +87,8 @@
 
 TEST_F(CellsTest, IndicatorShowsThePositionOrTheDataRowAndTheFocus)
 {
-    // Sorting field 0 descending puts data rows 3, 2, 1, 0 at items 0..3, so position and data row
-    // differ.
-    grid->GetOwnedItemProvider()->OrderBy({0}, {SortDescending}, true);
+    // Reversed, item 0 is data row 3 but still the first position.
+    ReverseItems();
     TQXGridIndicator *indicator = grid->GetIndicator();
     // By default the indicator shows the one-based position, which is "1" for item 0.
     EXPECT_EQ(indicator->GetCell(0)->GetDisplayText(), "1");
@@ -102,10 +112,14 @@
     const char *expected[] = {"C", "U", "D", ""};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(grid->GetStatesBar()->GetCell(i)->GetDisplayText(), expected[i]) << i;
-    // After a descending sort, item 0 is data row 3, and the check bar's cell shows that data row.
-    grid->GetOwnedItemProvider()->OrderBy({0}, {SortDescending}, true);
-    EXPECT_EQ(grid->GetCheckBar()->GetCell(0)->GetDisplayText(), "3");
-    EXPECT_EQ(grid->GetCheckBar()->GetCell(0)->GetItem(), grid->GetItem(0));
+    // Reversed, item i is data row 3 - i. The states bar shows that row's state and the check
+    // bar's cell shows that data row.
+    ReverseItems();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid->GetStatesBar()->GetCell(i)->GetDisplayText(), expected[3 - i]) << i;
+        EXPECT_EQ(grid->GetCheckBar()->GetCell(i)->GetDisplayText(), QString::number(3 - i)) << i;
+        EXPECT_EQ(grid->GetCheckBar()->GetCell(i)->GetItem(), grid->GetItem(i)) << i;
+    }
 }
 
 TEST_F(CellsTest, HeaderCellsShowTheCaptionWithTheColumnsHeaderStyles)
@@ -219,6 +233,52 @@
     grid->SetItemSource(grid->GetOwnedItemProvider());
 }
 
+// A body cell is addressed by item but takes its content from the item's data row.
+TEST_F(CellsTest, DataCellsOfReversedItemsShowTheirDataRows)
+{
+    ReverseItems();
+    // B holds 30, 20, 10, 0 from the first item to the last.
+    for (int i = 0; i < 4; ++i) {
+        TQXGridPartCell *cell = grid->GetBody()->GetCell(At(i, "B"));
+        EXPECT_EQ(cell->GetValue(), TQXValue((3 - i) * 10)) << i;
+        EXPECT_EQ(cell->GetDisplayText(), QString::number((3 - i) * 10)) << i;
+        EXPECT_EQ(cell->GetItem(), grid->GetItem(i)) << i;
+    }
+
+    // The lookup takes the data row's value too; "t3" and "t0" have no entry and show as they are.
+    col["C"]->SetLookupValues({"t1", "t2"});
+    col["C"]->SetLookupLabels({"one", "two"});
+    col["C"]->SetLookupDisplay(true);
+    const char *labels[] = {"t3", "two", "one", "t0"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid->GetBody()->GetCell(At(i, "C"))->GetDisplayText(), labels[i]) << i;
+
+    // SetData takes a data row: clearing row 0 empties the last item, not the first.
+    data.SetData(0, 1, TQXValue::Null());
+    EXPECT_EQ(grid->GetBody()->GetCell(At(3, "B"))->GetDisplayText(), "");
+    EXPECT_EQ(grid->GetBody()->GetCell(At(0, "B"))->GetDisplayText(), "30");
+}
+
+TEST_F(CellsTest, EditingAReversedItemLeavesTheRowOfThatNumberAlone)
+{
+    ReverseItems();
+    col["B"]->SetError("too big");
+    auto editable = TQXGridEditableItemProvider::Create(grid->GetOwnedItemProvider());
+    grid->SetItemSource(editable.get());
+    // Item 1 is data row 2 (B = 20); data row 1 (B = 10) is item 2.
+    editable->Edit(1);
+    editable->SetData(1, 1, 77);
+    EXPECT_EQ(grid->GetBody()->GetCell(At(1, "B"))->GetValue(), TQXValue(77));
+    EXPECT_EQ(grid->GetBody()->GetCell(At(1, "B"))->GetError(), "too big");
+    EXPECT_EQ(grid->GetBody()->GetCell(At(2, "B"))->GetValue(), TQXValue(10));
+    EXPECT_EQ(grid->GetBody()->GetCell(At(2, "B"))->GetError(), "");
+    // Cancelling drops the buffer, and the error no longer shows.
+    editable->Cancel();
+    EXPECT_EQ(grid->GetBody()->GetCell(At(1, "B"))->GetValue(), TQXValue(20));
+    EXPECT_EQ(grid->GetBody()->GetCell(At(1, "B"))->GetError(), "");
+    grid->SetItemSource(grid->GetOwnedItemProvider());
+}
+
 TEST_F(CellsTest, GroupRowsHaveNoDataCellValue)
 {
     // Grouping by field 2 (C) makes one group per distinct text; with four distinct texts, each
@@ -248,6 +308,13 @@
     // t0 group: header, rows 0 and 9, footer.
     TQXGridItem *footer = grid->GetItem(3);
     ASSERT_NE(dynamic_cast<TQXGridGroupFooter *>(footer), nullptr);
+    // The group's rows are data rows 0 and 4, in either order, at items 1 and 2. Their cells show
+    // the data row's B, which is 0 or 90.
+    for (int i = 1; i <= 2; ++i) {
+        const int row = grid->GetItem(i)->GetDataRow();
+        EXPECT_TRUE(row == 0 || row == 4) << row;
+        EXPECT_EQ(grid->GetBody()->GetCell(At(i, "B"))->GetValue(), TQXValue(row == 0 ? 0 : 90)) << i;
+    }
     // The group sum of A is 0 + 9 = 9, shown with the footer's postfix as "9 pcs".
     col["A"]->GetFooter()->SetGroupExpression("sum");  // bound to field 0
     col["B"]->GetFooter()->SetGroupCaption("none");
@@ -322,6 +389,13 @@
     grid->LinkStyles();
     EXPECT_EQ(grid->GetBody()->GetCell(At(3, "B"))->GetStyles()->GetValue("Foreground"), "#FFFF0000");
     EXPECT_NE(grid->GetBody()->GetCell(At(0, "B"))->GetStyles()->GetValue("Foreground"), "#FFFF0000");
+    // Reversed, A is 3, 2, 1, 0 from the first item to the last, so the first two items match.
+    ReverseItems();
+    grid->LinkStyles();
+    for (int i = 0; i < 4; ++i) {
+        const bool red = grid->GetBody()->GetCell(At(i, "B"))->GetStyles()->GetValue("Foreground") == "#FFFF0000";
+        EXPECT_EQ(red, i < 2) << i;
+    }
 }
 
 } // namespace
